In tavrel-cli calc, converting a hexadecimal number written as 0x1F is refused as "not a number", although many listings and tools write hexadecimal that way. When the input base is hexadecimal, a leading 0x or 0X should be accepted, so that copied values convert without retyping.

RunConvert passes options.text through FilterTransferInput, which keeps only 0-9 and A-F, and refuses the text when the result differs from the upper-cased input. That comparison is right for stray characters, because the calculator's field would drop them silently. It also catches the x of a C-style prefix. For 0x1F with the hexadecimal base, the filter gives 01F while UpperCase gives 0X1F, so the command prints "tavrel-cli: 0x1F is not a number" and returns 2. The user has already named the base, so the prefix contradicts nothing and carries no doubt about the value.

I want to take the prefix off before the filter runs, in a small helper that looks at both the text and options.from, and then use the remaining digits on both sides of the comparison. Loosening the comparison itself, for example by ignoring any X, would let through texts such as 1x2, which really are mistakes. FilterTransferInput is also the wrong place, because it describes the window's input field, and that field should keep its own rules. I do not let 0x select the base either: with decimal or octal input the prefix disagrees with the requested base, so refusing it stays the honest answer.

With the new lines, 0x1F in hexadecimal becomes 1F, which passes the filter unchanged and goes on to the conversion as the value 31. The same text with the decimal base keeps its prefix and is still refused. A bare 0x has no digits after the prefix, so the helper leaves it alone and the comparison refuses it, since 0 differs from 0X. One prefix at most is taken off, so 0x0x1F is refused as well. The refusal message still quotes options.text, so the user sees what was typed.

The opening comment says that anything the field would drop is refused, so it has to name this exception. A test should pin down that 0x1F, 0X1f and 1F print the same three lines in hexadecimal, and that a bare 0x and a decimal 0x1F return 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculator subcommands on a value already read from the command line. Checksums and
  * conversion re-check their text with the calculator's own rules, so anything the window's field
- * would change or drop is refused with status 2. The sum checksum is printed as is, since the
+ * would change or drop is refused with status 2, apart from a 0x in front of a hexadecimal
+ * number to convert. The sum checksum is printed as is, since the
  * parser has already unescaped it and checked its leading STX. Output goes to `out` and messages
  * to `err`.
  */
@@ -50,12 +51,20 @@
   return 0;
 }
 
+// The digits of a hexadecimal number written with a prefix: "0x1F" gives "1F". In the other bases,
+// or with nothing after the prefix, the text is returned as it is.
+std::string WithoutHexPrefix(const std::string& text, NumberBase base) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return base == NumberBase::Hexadecimal && prefixed ? text.substr(2) : text;
+}
+
 int RunConvert(const CalcOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string digits = WithoutHexPrefix(options.text, options.from);
   // The input field keeps only 0-9 and A-F; a character it would drop silently is refused here.
-  const std::string filtered = FilterTransferInput(options.text);
-  // Accepted only when filtering leaves the upper-cased input unchanged; "1G" filters to "1",
+  const std::string filtered = FilterTransferInput(digits);
+  // Accepted only when filtering leaves the upper-cased digits unchanged; "1G" filters to "1",
   // differs, and is refused. Empty input is refused too.
-  if (filtered != UpperCase(options.text) || filtered.empty()) {
+  if (filtered != UpperCase(digits) || filtered.empty()) {
     err << "tavrel-cli: " << options.text << " is not a number\n";
     return 2;
   }
